When the expression fuzz target goes on to equations, it quietly skips or distorts many of the trees it has just parsed. A conditional or an "=" expression placed after "y=" is read as a different equation, a tree whose first variable is y can never be solved, and a repeated first variable hides a later one that could be solved. A parse failure at this point passes unnoticed. The target should put the parsed tree itself on the right side, confirm that it survives printing and parsing, and confirm that a solved equation has the requested variable on its left.

The equation step in Exercise builds its input by gluing "y=" onto Text(tree) and hands the string to ParseEquation. If that returns nonzero, nothing happens. If it returns 0, the code asks for names[0] and checks only that the left side is some variable. So the step claims to exercise solving on the tree that was parsed, but it never confirms that the equation holds that tree.

The gluing is wrong for the loosest operators. The conditional binds more loosely than "=", and "=" is left-associative, so the root of the tree needs parentheses in those cases and Text writes none. With the input "a?b:c" the present string is "y=a ? b : c", which parses as a conditional whose condition is y=a. There is no top-level "=", ParseEquation refuses it and the solver is never called. With the input "a=b" the string is "y=a=b", which parses as (y=a)=b, so the left side is a comparison that nobody intended.

The fixed name y and the choice of names[0] lose more inputs. For "y+x" the present equation is "y=y+x" and names[0] is y, which now occurs twice. SolveEquationFor refuses any name that does not occur exactly once, so this input can never be solved. For "x+x*z" the first name is x, which occurs twice, and z is never tried although it occurs once.

I could wrap the text in parentheses by hand, but EquationToText already exists to print an equation with the parentheses that an "=" node needs. I therefore build a ParsedEquation from a variable and a clone of the tree, print it with EquationToText, and parse the result. "a?b:c" then becomes "y=(a ? b : c)" and "a=b" becomes "y=(a=b)". This also puts the equation printer under the fuzzer, and SameTree can compare both parsed sides with what I built. I solve the parsed equation rather than the built one, so ParseEquation stays in the path and sets hasDistribution itself.

The left-hand name starts as "y" and grows by another y until the tree does not use it, so "y+x" gives "yy=y+x" and y occurs once. For the variable to solve for, I take the first name that CountVariable finds once in the tree, which is z for "x+x*z". When every name repeats I fall back to names[0], so the solver's refusal is still exercised. Solving for each name in turn would cover more, but it needs a fresh copy of the equation per name and would make inputs with many variables slow, so I keep to one solve per input.

A parse failure can no longer be ignored, yet one cause is legitimate: the added parentheses can push a tree that is already at kMaxExpressionNesting over the limit. Each nesting level takes at least one character, so this needs a text longer than the limit. I allow a failure only for such a text and trap on a shorter one. That avoids tying the target to the wording of the parser's message.

After a successful solve, a check on the node kind alone would accept the wrong variable. SolveForVariable is documented to rewrite the equation into "name = expression", so comparing the name on the left with the requested one follows from that contract. I leave the sign of the left side and the contents of the right side unchecked, because I would first have to confirm what folding guarantees there. A refusal remains acceptable, since a conditional or a comparison cannot be inverted.

Trees without variables still skip the equation step. The comment at the top has to state the two new guarantees, and std::find and std::make_unique call for the algorithm and memory headers. Useful seed inputs are "a?b:c", "a=b", "y+x" and "x+x*z": the first two pin the parentheses, the third the free name, and the fourth the choice of variable.

@@ -1,9 +1,12 @@
 // libFuzzer target: the expression parser and printer on arbitrary text. A text that parses must print
 // to a text that parses to the same tree and prints the same again; a text that fails must report a
-// message and a position inside the text. Folding, evaluating and solving must not crash. Traps on
-// any breach.
+// message and a position inside the text. Folding, evaluating and solving must not crash. The tree as
+// the right side of an equation must survive printing and parsing too, and a solved equation must have
+// the requested variable on its left. Traps on any breach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
     if (!condition) __builtin_trap();
 }
 
+// A variable name that is not among the names: "y", lengthened until it is free.
+std::string FreeName(const std::vector<std::string>& names) {
+    std::string name = "y";
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += 'y';
+    return name;
+}
+
+// The first name that occurs exactly once, as solving requires; the first of all when every name repeats.
+const std::string& NameToSolveFor(VRX_expression& tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (CountVariable(tree, name) == 1) return name;
+    }
+    return names[0];
+}
+
+// Prints, parses and solves "free name = tree"; `names` holds the tree's variables, at least one.
+void ExerciseEquation(VRX_expression& tree, const std::vector<std::string>& names) {
+    ParsedEquation built;
+    built.left = std::make_unique<VRX_variable>(FreeName(names));
+    built.right = tree.Clone();
+    std::string text;
+    EquationToText(built, text);
+    ParsedEquation equation;
+    if (ParseEquation(equation, text.c_str(), nullptr, nullptr) != 0) {
+        // Only parentheses added around the tree can nest too deeply, and each level takes a character.
+        Check(text.size() > static_cast<size_t>(kMaxExpressionNesting));
+        return;
+    }
+    Check(SameTree(*equation.left, *built.left));
+    Check(SameTree(*equation.right, tree));
+    const std::string& name = NameToSolveFor(tree, names);
+    if (SolveEquationFor(equation, name) != 0) return;
+    Check(equation.left->GetType() == kVariableKind);
+    Check(static_cast<const VRX_variable&>(*equation.left).name == name);
+}
+
 void Exercise(VRX_expression& tree) {
     std::vector<std::string> names;
     GetVariables(tree, names);
@@ -38,11 +77,7 @@
     }
     // A folded tree prints to text that parses again.
     Check(ParseExpression(Text(*folded).c_str(), nullptr, nullptr) != nullptr);
-    if (names.empty()) return;
-    ParsedEquation equation;
-    if (ParseEquation(equation, ("y=" + Text(tree)).c_str(), nullptr, nullptr) == 0) {
-        if (SolveEquationFor(equation, names[0]) == 0) Check(equation.left->GetType() == kVariableKind);
-    }
+    if (!names.empty()) ExerciseEquation(tree, names);
 }
 
 }  // namespace
